Lenient number reading accepts hexadecimal text with an "&H" prefix, but its octal counterpart is not recognised: "&O17" reads as 0, as if it held no number at all. Because reading never fails, nobody is told that the value was lost. Please make lenientValue accept "&O", in upper or lower case, and return the value of the octal digits that follow, so "&O17" gives 15. Reading should stop at the first character that is not an octal digit. Decimal and "&H" input must keep giving the results it gives today.

lenientValue first strips the blanks and then looks for exactly one kind of prefix: an ampersand followed by h or H. Any other text goes on to numberPrefixLength, which looks for a decimal number. An octal text such as "&O17" starts with an ampersand, so no decimal number begins there, and the result is the 0 that Conversions.h promises for text that does not start with a number. The cause is simply that the prefix test knows one letter and the digit loop knows one radix.

The wrong result is silent. Form1.cpp assigns lenientValue of the combo box text directly to PortNumber, and SendRules.cpp casts the result to int, so both would carry on with 0 as though it had been entered. Since the function is designed never to report failure, the only useful remedy is to understand the notation.

The present hexPrefixValue already has the right shape: it starts at index 2, accumulates digits in a double and breaks at the first character that hexDigit rejects. Only the multiplier 16 and the set of accepted digits are specific to hexadecimal. I therefore make the radix a parameter instead of writing a second loop for octal. hexDigit becomes digitValue, which works out the digit as before and then returns -1 if the digit is not below the radix. Two copies of the loop would have to be kept in agreement about where reading stops.

I considered handing the octal digits to QString's integer conversion with base 8. That conversion rejects a string with trailing characters and fails when the number exceeds the integer type, so I would still have to measure the digit run first and then decide what an overflow means. The double accumulation avoids both problems, and it keeps long octal input behaving like long hexadecimal input.

Recognising the prefix moves into its own helper, prefixRadix, which returns 16, 8 or 0. Zero is a safe "no prefix" answer because it is never a real radix, and it lets lenientValue test the result and pass it on in one step. The size check stays in front of the character accesses, so an empty string or a lone ampersand still falls through to the decimal path. An ampersand followed directly by a digit, as in "&17", also falls through as it does now, because I only want to accept an explicit letter.

Take "&O17" as an example. Today the h/H condition is false and the result is 0. With the new code prefixRadix returns 8, the loop reads 1 and then 7, and the value is 1 * 8 + 7 = 15. For "&H1F" the radix is 16, digitValue gives 1 and 15, and the result is 31, the same as today. No hexadecimal digit is cut off, since the largest one, 15, is still below 16.

The important edge case is a digit that is valid in hexadecimal but not in octal. In "&O19" the 9 has to end the reading, so the result is 1 and not 17. The comparison with the radix in digitValue takes care of that, and letters a to f are refused for octal in the same way. "&O" with no digit after it gives 0, because the loop body never runs. Blanks inside the text do not matter, since the prefix test works on the string that withoutBlanks returns, so "& o 1 7" also gives 15.

Tests should pin down "&O17" and "&o17" as 15, "&O19" as 1, a bare "&O" as 0, and "&H1F" still as 31. The helpers I rename are not declared in Conversions.h, so callers are unaffected by the new names. The comment on lenientValue in that header mentions only "&h", and it deserves a matching word about octal when the header is next changed.

@@ -13,15 +13,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-int hexDigit(QChar c)
+// The value of c as a digit of the given radix, at most 16; -1 when it is none.
+int digitValue(QChar c, int radix)
 {
+    int d = -1;
     if (isDigit(c))
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
+        d = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c.unicode() - u'A' + 10;
+    return d < radix ? d : -1;
 }
 
 // Counts the digits starting at i.
@@ -50,6 +52,23 @@
     return static_cast<Int>(r);
 }
 
+// The radix chosen by a leading "&H" or "&O" in either case; 0 without one.
+int prefixRadix(const QString &s)
+{
+    if (s.size() < 2 || s.at(0) != u'&')
+        return 0;
+    switch (s.at(1).unicode()) {
+    case u'h':
+    case u'H':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The text without its spaces, tabs and line feeds.
 QString withoutBlanks(QStringView text)
 {
@@ -62,15 +81,16 @@
     return s;
 }
 
-// The value of the hexadecimal digits after "&H", up to the first other character.
-double hexPrefixValue(const QString &s)
+// The value of the digits after "&H" or "&O", up to the first character that
+// is not a digit of the given radix.
+double prefixedValue(const QString &s, int radix)
 {
     double v = 0;
     for (qsizetype i = 2; i < s.size(); ++i) {
-        const int d = hexDigit(s.at(i));
+        const int d = digitValue(s.at(i), radix);
         if (d < 0)
             break;
-        v = v * 16 + d;
+        v = v * radix + d;
     }
     return v;
 }
@@ -109,8 +129,8 @@
 double lenientValue(QStringView text)
 {
     const QString s = withoutBlanks(text);
-    if (s.size() >= 2 && s.at(0) == u'&' && (s.at(1) == u'h' || s.at(1) == u'H'))
-        return hexPrefixValue(s);
+    if (const int radix = prefixRadix(s))
+        return prefixedValue(s, radix);
 
     const qsizetype length = numberPrefixLength(s);
     if (length == 0)
